Let the receiver's settings be written by hand in ordinary words. Today an AGC entry of "slow" or "fast" loads as AGC off, and "off" or "no" for mute, squelch, noise blanker, noise reduction or auto notch loads as on, the opposite of what the operator typed.

Loading should accept off, slow and fast for the AGC, and off and no for those five switches, in any letter case. An AGC entry that is neither a known word nor a valid number should load as Slow. Numbers and true/false entries must load as they do now.

The trouble comes from leaving the conversion of stored text to QVariant. An INI-backed QSettings returns every entry as a string once it is read back from disk, so whatever the operator types reaches `toInt()` or `toBool()` as text. Both calls always produce something, and neither knows the words a person would naturally use for these settings.

For the AGC, `toInt()` on a word fails and returns 0. The range check accepts 0, because `Agc::Off` is the first enumerator, ahead of `Slow` and `Fast`. An entry of `agc=fast` therefore becomes 0 and loads as `Agc::Off`. The existing fallback to `Agc::Slow` catches only numbers outside the range, such as 7 or -1, so a misspelled word also silently turns the AGC off.

The switches fail in the other direction. `toBool()` on a string gives false only for an empty string, "0" and "false", and true for everything else. `muted=off` thus loads as muted, and `squelch=no` loads with the squelch on. The words "on" and "yes" already come out right, since they are non-empty and not on the false list, so only the negative words need attention.

I put the interpretation into small helpers next to `ValueIn`, which already does this kind of job for stored doubles. One turns a stored value into a trimmed, lower-case word, one reads a switch and one reads the AGC speed. Checking for "off" in place at each assignment would repeat the same test five times, and the next switch could easily miss it. I also leave the conversions of `toBool()` in charge of everything except the two extra words: `SwitchIn` returns false for "off" and "no" and otherwise returns exactly what `toBool()` gives. That keeps "true", "false", "1" and "0" on their present path.

`AgcIn` tries the three words first and then falls back to a number, this time asking `toInt` whether the conversion succeeded. With `agc=fast` the present lines give `Agc::Off` and the new ones give `Agc::Fast`. With `agc=2` both give `Agc::Fast`, and with `agc=7` both give `Agc::Slow`. With `agc=medium` the result moves from `Agc::Off` to `Agc::Slow`, which is the default for a missing entry and a safer answer to a typo than losing gain control. An empty entry moves the same way, because it is not a number either.

For a switch, `muted=Off` gives true today and false afterwards, because the word is lower-cased before it is compared. `muted=true` stays true and `muted=false` stays false. A missing key still yields false, as `SwitchIn` passes the same default to `settings.value`. Values that were set in the same session and are still held as a bool or an int are safe too: `toString()` turns them into "true", "false" or digits, none of which matches a word, so they go on to the ordinary conversion.

Only reading changes. The receiver loads and saves its settings through the same store, so a word typed by hand will probably be replaced by the program's own spelling at the next save. I consider that acceptable, because the meaning survives. Writing words instead of numbers would be a different matter, since a program that does not know them would read every AGC speed as off. The speeds and switches still arrive in the same members, so neither the band window nor rig control needs to know about the words.

A test should load an INI store containing "slow", "FAST" and "off" for the AGC and check each resulting speed, then check that an unknown word and an out-of-range number both give `Agc::Slow`. It should also set each of the five switches to "off" and to "No" and expect false, with "on" and "true" expected to give true. Covering all five matters because each is a separate assignment, and one left on the plain conversion would go unnoticed. Finally, a store with no entries should still give Slow and every switch off.

@@ -33,6 +33,41 @@
     // NaN fails both comparisons and so gives the fallback too. A number out of range is replaced,
     // not clamped: a stored noise reduction level of 1.5 loads as 0.5, not 1.0.
     return valid && value >= lowest && value <= highest ? value : fallback;
+}
+
+// A stored value as a lower-case word, so that words typed into the settings by hand match in any
+// case.
+QString WordOf(const QVariant& stored) {
+    return stored.toString().trimmed().toLower();
+}
+
+// A stored switch, off when it is missing. QVariant takes any text but "false", "0" and the empty
+// one for true, so the other words for off have to be told apart here.
+bool SwitchIn(QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key, false);
+    const QString word = WordOf(stored);
+    return word != QStringLiteral("off") && word != QStringLiteral("no") && stored.toBool();
+}
+
+// A stored AGC speed, as the number that Save writes or as a word: off, slow or fast. Anything
+// else, or nothing, gives Slow.
+Agc AgcIn(QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key, static_cast<int>(Agc::Slow));
+    const QString word = WordOf(stored);
+    if (word == QStringLiteral("off")) {
+        return Agc::Off;
+    }
+    if (word == QStringLiteral("slow")) {
+        return Agc::Slow;
+    }
+    if (word == QStringLiteral("fast")) {
+        return Agc::Fast;
+    }
+    bool valid = false;
+    const int number = stored.toInt(&valid);
+    // The range is checked before the cast, so that no number makes an invalid enum value.
+    return valid && number >= 0 && number <= static_cast<int>(Agc::Fast) ? static_cast<Agc>(number)
+                                                                         : Agc::Slow;
 }
 
 // Numbered as the panel's buttons are: In1..In8.
@@ -203,27 +238,24 @@
         widthHz_[IndexOf(mode)] =
             NearestWidth(mode, settings.value(key, DefaultFilterWidthHz(mode)).toInt());
     }
-    const int agc = settings.value(QStringLiteral("agc"), static_cast<int>(Agc::Slow)).toInt();
-    // The range is checked before the cast, so a number outside 0 to Fast's gives Slow instead of
-    // an invalid enum value.
-    agc_ = agc >= 0 && agc <= static_cast<int>(Agc::Fast) ? static_cast<Agc>(agc) : Agc::Slow;
+    agc_ = AgcIn(settings, QStringLiteral("agc"));
     cwPitchHz_ = std::clamp(settings.value(QStringLiteral("cw_pitch"), kDefaultCwPitchHz).toInt(),
                             kMinimumCwPitchHz, kMaximumCwPitchHz);
     // Clamped rather than replaced: a stored 130 loads as 100. The 50 applies only when the key is
     // missing.
     volumePercent_ = std::clamp(settings.value(QStringLiteral("volume"), 50).toInt(), 0, 100);
-    muted_ = settings.value(QStringLiteral("muted"), false).toBool();
-    squelch_ = settings.value(QStringLiteral("squelch"), false).toBool();
+    muted_ = SwitchIn(settings, QStringLiteral("muted"));
+    squelch_ = SwitchIn(settings, QStringLiteral("squelch"));
     squelchLevelDb_ = ValueIn(settings, QStringLiteral("squelch_level"), kDefaultSquelchLevelDb,
                               kLowestSquelchLevelDb, kHighestSquelchLevelDb);
-    noiseBlanker_ = settings.value(QStringLiteral("noise_blanker"), false).toBool();
+    noiseBlanker_ = SwitchIn(settings, QStringLiteral("noise_blanker"));
     noiseBlankerThreshold_ = ValueIn(
         settings, QStringLiteral("noise_blanker_threshold"), dsp::NoiseBlanker::kDefaultThreshold,
         dsp::NoiseBlanker::kMinThreshold, dsp::NoiseBlanker::kMaxThreshold);
-    noiseReduction_ = settings.value(QStringLiteral("noise_reduction"), false).toBool();
+    noiseReduction_ = SwitchIn(settings, QStringLiteral("noise_reduction"));
     noiseReductionLevel_ =
         ValueIn(settings, QStringLiteral("noise_reduction_level"), 0.5, 0.0, 1.0);
-    autoNotch_ = settings.value(QStringLiteral("auto_notch"), false).toBool();
+    autoNotch_ = SwitchIn(settings, QStringLiteral("auto_notch"));
     for (int input = 0; input < kInputs; ++input) {
         bool valid = false;
         // A missing key converts to no valid number, so loading also clears a calibration held in
